The typed-text checks for malformed UTF-8 each put the one kept character after the bytes that are dropped. Text before or on both sides of a dropped character, and text ending in a lone lead byte, go unchecked. Cover these, and check each code point from the space to U+07FF on its own, so that a decoder slip on an untried character cannot pass unnoticed.

The rows for malformed input all have the same shape: some bytes that must vanish, then a single ASCII letter that must survive. "\xc3" "A" expects 'A', "\xa9" "B" expects 'B', and the overlong pair before "D" expects 'D'. That shows typed_keys recovers after bad bytes, but not that it keeps what came before them. A decoder that discarded the keys gathered so far on meeting a bad byte would satisfy these four rows. Nothing in them ends on a lead byte either, which is where a careless decoder would take the terminating zero for the follower.

More rows in the same table suit the first gap, because the loop below it already compares whole key sequences. With "3\xe2\x82\xac" "4" the expected keys are '3' and '4', so both the loss of the earlier character and a wrong order would fail. With "8\xc3" the expected key is '8' alone; today no check would notice an extra key made from 0xc3 and the terminator. I also want a kept two-byte character between two digits: "1\xc3\xa9" "2" must give '1', 0xe9, '2'. The literals stay split before a digit, since a hex escape would otherwise swallow it.

Rows are a poor tool for the second gap, because a table checks just the code points someone writes into it. The contract of typed_keys is one key per code point that fits in a byte and nothing for the others, which is simple enough to state as a loop. The loop builds one byte below 0x80 and two bytes from there up to 0x7ff, the last code point that two bytes can hold. Code point 0xe9 becomes 0xc3 0xa9 and must give key 0xe9, while 0x1e9 becomes 0xc7 0xa9 and must give no key. The latter would catch a decoder that merely truncates the value to its low byte. Longer sequences stay with the rows, as encoding them in the loop would make the test harder to read than the rule it checks.

I start at the space because this is typed text, and control codes probably reach the program as key presses instead. I pass each code point separately instead of joining them into one string, so a failure can name the code point at fault. The size check should be an ASSERT_EQ: it stops at the first wrong code point instead of printing up to two thousand failures. The kind is checked along with the key, as an event carrying the right number but another kind would not be a key press.

All the expectations follow from that contract, so typed_keys itself should need no change. Two small char arrays with a terminator are enough for the encoding, so no further header is needed.

@@ -79,6 +79,11 @@
         {"\xa9" "B", {'B'}},                // a stray follower
         {"\x80" "C", {'C'}},
         {"\xc0\x80\xc1\xbf" "D", {'D'}},    // overlong forms of 0 and 0x7f
+        {"1\xc3\xa9" "2", {'1', 0xe9, '2'}},        // in the order typed
+        {"3\xe2\x82\xac" "4", {'3', '4'}},          // what surrounds one left out stays
+        {"5\xf0\x9f\x99\x82" "6", {'5', '6'}},
+        {"7\xc4\x80", {'7'}},                       // one left out at the end
+        {"8\xc3", {'8'}},                           // the text ends after a lead byte
     };
     for (const auto& c : cases) {
         std::vector<gfx::Event> events;
@@ -92,4 +97,25 @@
     }
 }
 
+// Each code point of one or two bytes on its own, from the space up: its own
+// key while it fits in a byte, none beyond.
+TEST(DesktopRules, EachTypedCodePointUpToTwoBytesIsItsOwnKeyOrNone) {
+    for (int code = ' '; code <= 0x7ff; ++code) {
+        const char one_byte[] = {static_cast<char>(code), '\0'};
+        const char two_bytes[] = {
+            static_cast<char>(0xc0 | (code >> 6)),
+            static_cast<char>(0x80 | (code & 0x3f)),
+            '\0',
+        };
+        const char* text = code < 0x80 ? one_byte : two_bytes;
+        std::vector<gfx::Event> events;
+        gfx::typed_keys(text, events);
+        ASSERT_EQ(events.size(), code <= 0xff ? 1u : 0u) << "code point " << code;
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].kind, gfx::Event::Kind::key) << "code point " << code;
+            EXPECT_EQ(events[0].key, code);
+        }
+    }
+}
+
 }  // namespace
